On 64-bit ARM builds, `findText` has no vector loop: texts of two or more bytes go straight to the plain search, and only x86 builds compare many places at once. `TextSweep.h` calls this function the search's inner loop and says that it compares 32 (or 16) places at a time, so ARM machines miss the speed that the design promises.

Please give 64-bit ARM builds a vectorised sweep too. Results must stay the same as today's on every target, including matches close to the end of the window, and nothing outside the window may be read. x86 builds should keep their present behaviour.

The vector code in this file depends on `QM_SWEEP_X86`, which is defined only for `__x86_64__` and `__i386__`. The comment beside it says so directly: on any other target `findText` goes straight to `findPlain`. At the bottom of `findText`, the `#else` branch does exactly that for texts of two bytes or more, after a single byte has gone to `std::memchr`. A 64-bit ARM build therefore gets the right answer, but without any wide comparison.

That matters because the header presents this function as the search's inner loop. It says that `memmem()` looks at every byte in turn, while this code compares the first and last bytes at 32 (or 16) places at once. On ARM that description is not true today. The two search index sources both call `findText(at, end, sweep)`, so they would benefit without any change on their side.

NEON is the natural counterpart. It is part of the usual `__aarch64__` baseline, so it needs neither a run-time query like `hasAvx2` nor a `target` attribute. The choice can be made entirely by the preprocessor, with a second macro next to `QM_SWEEP_X86`. I limit it to `__aarch64__` because the across-vector reductions I want, `vmaxvq_u8` and `vaddv_u8`, belong to the 64-bit instruction set. 32-bit ARM keeps the plain search.

The existing `confirm` is worth sharing. It takes a block pointer and an `unsigned` mask whose bits are candidate places, and nothing in that signature is specific to x86. Its guard has to open for either macro, while `findSse2` and the rest stay under the x86 one. Once two instruction sets feed it, the meaning of the mask should be written down: bit i stands for `block + i`.

The difficulty is that NEON has no movemask. One known trick narrows each 16-bit pair by four and gives a 64-bit value with four bits per lane. That would force `confirm` to accept a wider mask and to know how many bits a lane takes, which complicates the x86 path for no gain there. I prefer to produce the same one-bit-per-lane mask. The compare result is ANDed with the weights 1, 2, 4 up to 128, repeated for each half, and each eight-lane half is then summed. A half sums to at most 255, so the `uint8_t` result of `vaddv_u8` cannot overflow.

Building that mask takes several instructions, so it should not happen for every block. The header notes that in names the first and last bytes seldom agree together. The main loop can therefore compare two 16-byte halves, OR the results and take a single `vmaxvq_u8`. If the maximum is zero, no lane agreed and the loop moves on by 32. Otherwise the two 16-bit masks are joined, with the upper one shifted left by 16, and they fill the 32 bits of `unsigned` exactly.

The bounds need the most care. With `last` equal to the text's length minus one, the furthest load in a 32-byte round starts at `at + 16 + last` and ends at `at + 32 + last`. The loop may run only while at least `32 + last` bytes remain. The comparison is made in `std::ptrdiff_t`, so a window that is too short, or even a negative distance, simply fails the test. When the loop ends, fewer than `32 + last` bytes are left, so at most one 16-byte block can still fit. An `if` is enough there, and `findPlain` takes the remainder.

Take the text "abc" in a 50-byte window whose only 'a' and 'c' belong to a match at offset 20. Today an ARM build hands the whole window to `findPlain` and gets `from + 20`. In the new sweep `last` is 2, so a round needs 34 bytes and one runs. The lower half has no agreeing lane, the upper half agrees in lane 4, and the joined mask has only bit 20 set. `confirm` then returns `from + 20`, the same pointer.

Now take "abc" in a 40-byte window with its only match at offset 37. One round covers starting places 0 to 31 and finds nothing. At offset 32 only 8 bytes remain, which is fewer than the 18 that a 16-byte block needs, so `findPlain` searches those 8 bytes and finds the match 5 bytes in. That is `from + 37`, as today. No starting place is skipped, because each block advances only past the places it has tested.

The two-byte text is the shortest that reaches the sweep, since one byte is answered by `std::memchr` and the empty text is probably answered earlier still. For two bytes `last` is 1, and the two compares already cover the whole text. Whether `char` is signed on the platform does not matter either: the front and back bytes are cast to `std::uint8_t` before they are spread over a vector, and `vceqq_u8` compares bit patterns. I load and split vectors by lane and never reinterpret them as wider elements, so the mask does not rest on byte order.

Some comments have to follow. The one at the macro claims that only x86 gets vector loops, which stops being true. The one on `findPlain` describes only the remainder after a wide loop, and it is worth saying there that targets without such a loop use it for the whole search. The `std::uint8_t` casts also call for `<cstdint>`.

The existing tests already call `findText` with a window cut short of "needle", expecting `nullptr`, and with the match at offset 100. Those expectations hold unchanged and become a check of the new loop when they are built for 64-bit ARM. The cases most worth pinning down there are matches at every offset around 16 and 32, window lengths on both sides of `16 + last` and `32 + last`, and a false candidate whose outer bytes agree but whose middle differs, placed before a real match. In each case the answer should equal that of a simple left-to-right search.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "find/TextSweep.h"
 
+#include <cstdint>
 #include <cstring>
 
+// x86 and 64-bit ARM builds get the vector loops below; on any other target findText goes
+// straight to findPlain.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds get the vector loops below; on any other target findText goes straight to
-// findPlain.
 #define QM_SWEEP_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QM_SWEEP_NEON 1
 #endif
 
 namespace qm::find {
 namespace {
 
-// What is left after the wide loop: too near the end for a full block.
+// What is left after the wide loop: too near the end for a full block. On a target without a
+// wide loop this is the whole search.
 const char* findPlain(const char* from, const char* end, std::string_view text)
 {
     // A window shorter than the text cannot hold it, so memmem is not called at all.
@@ -23,7 +28,8 @@
         ::memmem(from, static_cast<std::size_t>(end - from), text.data(), text.size()));
 }
 
-#ifdef QM_SWEEP_X86
+#if defined(QM_SWEEP_X86) || defined(QM_SWEEP_NEON)
+// Shared by all the vector loops: bit i of `mask` stands for the candidate at block+i.
 // A candidate's bits in `mask` are places where the first and last bytes
 // agree; the bytes between are compared only there.
 inline const char* confirm(const char* block, unsigned mask, std::string_view text)
@@ -42,6 +48,9 @@
     return nullptr;
 }
 
+#endif
+
+#ifdef QM_SWEEP_X86
 const char* findSse2(const char* from, const char* end, std::string_view text)
 {
     // Lane i of `b` holds the byte at at+i+last, which is where the text's last byte falls for a
@@ -99,6 +108,56 @@
 }
 #endif
 
+#ifdef QM_SWEEP_NEON
+// Lane i is all ones when the candidate at at+i has both the text's first and last bytes in
+// place, and zero otherwise.
+inline uint8x16_t endsAgree(const char* at, std::size_t last, uint8x16_t first, uint8x16_t final)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + last));
+    return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final));
+}
+
+// NEON has no movemask. Each lane keeps the one bit that is its own within its half, and summing
+// a half then gathers its eight bits into a byte.
+inline unsigned laneMask(uint8x16_t lanes)
+{
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Every 64-bit ARM target built here has NEON, so the CPU is not queried.
+const char* findNeon(const char* from, const char* end, std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(text.front()));
+    const uint8x16_t final = vdupq_n_u8(static_cast<std::uint8_t>(text.back()));
+    const char* at = from;
+    // Two 16-byte halves per round share one test for "no candidate at all", the usual case. The
+    // masks are built only when that test fails.
+    for (; end - at >= static_cast<std::ptrdiff_t>(32 + last); at += 32) {
+        const uint8x16_t low = endsAgree(at, last, first, final);
+        const uint8x16_t high = endsAgree(at + 16, last, first, final);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        const unsigned mask = laneMask(low) | (laneMask(high) << 16);
+        if (const char* found = confirm(at, mask, text))
+            return found;
+    }
+    // Fewer than 32+last bytes remain, so at most one 16-byte block still fits.
+    if (end - at >= static_cast<std::ptrdiff_t>(16 + last)) {
+        const unsigned mask = laneMask(endsAgree(at, last, first, final));
+        if (const char* found = confirm(at, mask, text))
+            return found;
+        at += 16;
+    }
+    return findPlain(at, end, text);
+}
+#endif
+
 } // namespace
 
 const char* findText(const char* from, const char* end, std::string_view text)
@@ -112,6 +171,8 @@
                           : nullptr;
 #ifdef QM_SWEEP_X86
     return hasAvx2() ? findAvx2(from, end, text) : findSse2(from, end, text);
+#elif defined(QM_SWEEP_NEON)
+    return findNeon(from, end, text);
 #else
     return findPlain(from, end, text);
 #endif
